fpxconv takes its input files only as command-line arguments. Someone with a very large set of pictures runs into the system's limit on argument length, and has to split the set over several runs. We want an option `-l`, `--list FILE` that reads further input names from FILE, one per line with empty lines skipped, where `-` means standard input. The names follow any given as arguments. It should work with `-o DIR` and with `--info`, and be refused as bad usage without either. An unreadable list should give an error and a failing exit status. The help text should describe it.

Today the set of inputs is whatever remains in argv after the options. main computes files as argc - first and passes argv + first to check_files, so a name can only reach the program through the command line. The system caps the total size of a command line, and a directory tree with enough pictures exceeds that cap before fpxconv even starts. The usual workaround is to split the names over several runs. That is awkward with --info --json, because each run then prints its own array.

Reading the names from a file or from standard input removes the limit, and it fits a pipeline that already produces one name per line. I join the listed names to the command-line ones in a single array before check_files runs, so the check sees the combined count and the combined names. Setting argv to that array and first to 0 keeps the expression argv + first correct from there on. The alternative is to carry a second list beside argv, but then every step that walks the inputs would need to handle two sources.

The choice of option name needs some care. getopt_long accepts unambiguous abbreviations of long options, so --f currently means --force, and a name such as --files-from would make --f ambiguous. None of the existing long options starts with the letter l, so --list breaks no abbreviation, and -l is also absent from the option string ":o:fqvhV". The path comes back through an extra pointer parameter of parse_options, next to version, because Settings is declared in a shared header and has no field for it. If the option is given twice, the last one wins, which is also how -o behaves.

Without -o or --info, a command line with two names means an input and its output. If listed names were allowed there, the meaning of a run would depend on how many lines the list happens to hold, and a list of two pictures could be taken for one conversion. I therefore refuse --list without -o DIR or --info, and do so before the list is opened, so that a wrong command does not sit waiting on standard input. With --version the list is never opened, because all of this sits under the existing !version test.

Take fpxconv -o out -l names.txt a.fpx, where names.txt holds b.fpx, an empty line and c.fpx. Under the present lines, getopt_long does not know l, so the command is rejected as a usage error. Under the new lines, argc is 6, first is 5 and files starts at 1. append_listed copies a.fpx, appends b.fpx, skips the empty line and appends c.fpx, so check_files receives 3 files in that order. As a second example, fpxconv -l names.txt a.fpx stops with "--list needs -o DIR or --info".

getline copes with names of any length and with a last line that has no newline. Only the newline is cut from a name, so spaces and other characters stay part of it. The loop also ends when a read fails, which happens for instance when FILE is a directory, since fopen may succeed on one in read mode. For that reason I test feof afterwards rather than treat every end of the loop as the end of the list. A list that cannot be opened, a failed read and a failed allocation all print the path with strerror and return EXIT_SOME_FAILED, so a truncated list never passes for a complete one. An empty list with no file arguments leaves files at 0, and check_files judges it like a command line that names no file.

The joined array and its strings must last as long as the inputs are in use, which is practically the whole run. I keep them until exit through a static pointer instead of adding a cleanup step to every return in main. The list itself is closed after reading, unless it is standard input.

Tests should pin down the order of arguments before listed names, the skipped empty lines, a final line without a newline, and - as standard input. They should also cover the refusal without -o or --info, a missing list file giving status 1, and --f still being accepted as --force.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include "host.h"
 
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,8 @@
     "Converts FlashPix files to PNG (OUT.png defaults to IN with .png).\n"
     "\n"
     "  -o, --output-dir DIR      write DIR/NAME.png for each input\n"
+    "  -l, --list FILE           with -o or --info: read further input names from\n"
+    "                            FILE, one per line (- is standard input)\n"
     "  -f, --force               overwrite existing output files\n"
     "      --resolution WHICH    low, middle or high (default high)\n"
     "      --threads N           decoding threads, up to 64 (default 0: one per CPU)\n"
@@ -83,9 +86,41 @@
     return n >= 4 && strcasecmp(name + n - 4, ".fpx") == 0;
 }
 
+/* Appends the names listed in the file at path ("-" is standard input), one
+ * per line and empty lines skipped, to the *files names of argv. Returns the
+ * joined array, kept until exit, with its count in *files, or NULL after
+ * printing an error. */
+static char **append_listed(const char *path, char **argv, int *files)
+{
+    static char **names;
+    FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+    char *line = NULL;
+    size_t size = 0, count = (size_t)*files;
+    names = in ? malloc((count + 1) * sizeof *names) : NULL;
+    if (names)
+        memcpy(names, argv, count * sizeof *names);
+    while (names && getline(&line, &size, in) > 0) {
+        line[strcspn(line, "\n")] = '\0';
+        if (!*line)
+            continue;
+        names[count++] = line;
+        line = NULL; /* kept in names; getline makes a new one */
+        names = realloc(names, (count + 1) * sizeof *names);
+    }
+    if (!names || !feof(in)) {
+        fprintf(stderr, FPXCONV_NAME ": %s: %s\n", path, strerror(errno));
+        return NULL;
+    }
+    free(line);
+    if (in != stdin)
+        fclose(in);
+    *files = (int)count;
+    return names;
+}
+
 /* Parses the options; returns the index of the first file argument, or -1
  * after printing a usage error, or 0 when the run is already done (help). */
-static int parse_options(int argc, char **argv, Settings *s, int *version)
+static int parse_options(int argc, char **argv, Settings *s, int *version, const char **list)
 {
     static const struct option options[] = {
         {"output-dir", required_argument, NULL, 'o'},
@@ -99,12 +134,14 @@
         {"verbose", no_argument, NULL, 'v'},
         {"help", no_argument, NULL, 'h'},
         {"version", no_argument, NULL, 'V'},
+        {"list", required_argument, NULL, 'l'},
         {NULL, 0, NULL, 0}};
     opterr = 0;
     int c, value;
-    while ((c = getopt_long(argc, argv, ":o:fqvhV", options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, ":o:l:fqvhV", options, NULL)) != -1) {
         switch (c) {
         case 'o': s->outputDir = optarg; break;
+        case 'l': *list = optarg; break;
         case 'f': s->force = 1; break;
         case 'q': s->quiet = 1; break;
         case 'v': s->verbose = 1; break;
@@ -176,11 +213,21 @@
 {
     Settings settings = {NULL, 0, KX_RESOLUTION_HIGHEST, 0, 0, 0, 0, 0, DEFAULT_PNG_LEVEL};
     int version = 0;
-    int first = parse_options(argc, argv, &settings, &version);
+    const char *list = NULL;
+    int first = parse_options(argc, argv, &settings, &version, &list);
     if (first <= 0)
         return first == 0 ? EXIT_ALL_DONE : EXIT_BAD_USAGE;
     int files = argc - first;
     if (!version) {
+        if (list) {
+            /* Otherwise two listed names would read as IN.fpx OUT.png. */
+            if (!settings.outputDir && !settings.info)
+                return bad_usage("--list needs -o DIR or --info", NULL);
+            argv = append_listed(list, argv + first, &files);
+            if (!argv)
+                return EXIT_SOME_FAILED;
+            first = 0;
+        }
         int usage = check_files(&settings, files, argv + first);
         if (usage != 0)
             return usage;
